The bullet benchmark measures a collision query by class only when that class has a single member. Its comment says the query scans every live instance, which is not what happens for a class with one live soul. The cost of a class with many members, or of a query against everything, goes unmeasured. The benchmark also counts hits that it never reports, and it has no figure for the same bullets without a target. Please cover these cases and show the average hits per frame, keeping the existing benchmark names and arguments comparable with earlier results.

The bullet benchmark creates one `Soul` at (320, 240) and n bullets around it. Each bullet's target is either `soul->id()` or `soul_class`, depending on `by_class`. The comment above the function says the class variant "scans every live instance for a match". That does not hold: the runtime keeps a list of members per class, and it has a shortcut, `sole_member_of`, for a class with exactly one member. With a single soul, the class variant probably costs almost the same as the id variant, and walking a class list is never measured.

A second gap is that `Bullet` increments `hits` in `on_step`, but the benchmark ends with `report_per_instance(state, n)` and drops the count. Someone comparing two variants cannot tell whether the faster one did the same work or simply stopped meeting the soul. A collision benchmark whose queries quietly return null would look like an improvement.

I want four kinds of target: the soul's id, its class, `rt::kAll` and `rt::kNoone`. A boolean no longer expresses that, so I use an `Aim` enumeration and a small `target_of` function that turns an `Aim` and the soul into the integer the query takes. The class id comes from `soul.class_id()`, so the local `soul_class` is no longer needed. I give the enumerators explicit values because `range(1)` is cast to `Aim`: 0 must still mean the id and 1 the class, or old and new results would share a name while measuring different things.

For the class walk I need several souls, and their position and creation order matter. Queries return the first match in creation order, so extra souls made after the real one would not be visited by a bullet that hits it. I therefore create the decoys first. Each bullet that asks by class then has to pass over every decoy before it comes to the soul, whether it hits in the end or not.

The decoys must also never be hit, or the hit counts would stop being comparable. They stand at y = 40 and, with `yorigin` 8 and a 16-pixel mask, reach down to about 48. The bullets stand at y = 220 or below, and a bar 20 pixels wide with its origin in the middle reaches a little over 10 pixels, so none gets above about 209. The x coordinate wraps at 640, which lets decoys share a spot when there are more than 40 of them. That does no harm, because nothing asks about overlaps between souls.

Giving the decoys a sprite would add their sprite draws to the frame and blur what the extra time means. I set only their `mask_index`: `mask_sprite()` prefers it over the instance's own sprite, so they can be met while having no sprite to draw. They still cost something in the frame's other walks, and that cost is spread over the bullets because the per-instance figure still divides by n. The file's opening comment says "per live instance", so I make it say that the bullet benchmarks report per bullet.

The alternative I considered is a third argument on `BM_frame_of_bullets_meeting_one_instance`. That would change the reported names from two arguments to three and cut the link with earlier results. Instead I move the scene into a shared `run_bullet_frames` and keep the existing benchmark as a thin wrapper with zero decoys. `{1000, 0}` and `{1000, 1}` keep their meaning, and `{1000, 2}` is the baseline without a target. Crowded classes and `rt::kAll` get benchmarks of their own, since neither is about meeting one instance.

Take bullet i = 820 with n = 1000. It stands at x = 300 + 820 % 40 = 320 and y = 220 + 20 = 240, exactly on the soul, so it hits at every angle. Today its `hits` grows by one each frame and nobody sees it; now it contributes 1 to the reported average. Bullet i = 20 stands at (320, 220), and its bar reaches down to a little over 230, while the soul's mask starts at 232. It contributes 0, both now and with decoys present. With 100 decoys and the class target, both bullets have 100 souls ahead of the real one in the class list, where today there are none.

For the report I sum `hits` over all bullets once the timed loop is done, so the sum does not enter the measurement. The total is a double, which leaves ample room for 1000 bullets over many iterations, and `kAvgIterations` divides it by the number of frames. The bullets turn 3 degrees a frame, so the average depends slightly on where in the 120-frame cycle a run stops. Two variants should therefore agree closely, and exactly only when their iteration counts match.

There is no unit test to extend, because the figures themselves are the check. The id variant, the class variant and the crowded variants should show nearly the same hits per frame, and the variant without a target should show zero. The `rt::kAll` variant should show at least as many hits as the id variant, since it also accepts other bullets. If one of these relations breaks, the timing beside it should not be trusted.

@@ -1,4 +1,5 @@
-// Frame cost of the runtime on the headless back end, per live instance.
+// Frame cost of the runtime on the headless back end, per live instance; in the bullet benchmarks
+// per bullet, with the average number of hits in a frame beside it.
 #include <benchmark/benchmark.h>
 
 #include "bench/per_instance.h"
@@ -24,6 +25,25 @@
 };
 
 struct Soul : rt::Instance {};
+
+// What the bullets name as the target of their query. The values are benchmark arguments, so
+// changing one changes what a benchmark's name means.
+enum class Aim {
+  SoulId = 0,     // the soul within their reach, by instance id
+  SoulClass = 1,  // any soul, by class id
+  Nothing = 2,    // no instance: what the frame costs without a target to test
+  Anything = 3,   // every instance, so the bullets meet each other too
+};
+
+int target_of(Aim aim, const Soul& soul) {
+  switch (aim) {
+    case Aim::SoulId: return soul.id();
+    case Aim::SoulClass: return soul.class_id();
+    case Aim::Nothing: return rt::kNoone;
+    case Aim::Anything: return rt::kAll;
+  }
+  return rt::kNoone;
+}
 
 struct Scene {
   rt::HeadlessBackends parts = rt::make_headless_backends();
@@ -59,11 +79,9 @@
 }
 BENCHMARK(BM_frame_of_idle_instances_at_mixed_depths)->Arg(10000);
 
-// Bullets ask about one instance by id; with range(1) set they ask about its class instead,
-// which scans every live instance for a match.
-void BM_frame_of_bullets_meeting_one_instance(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool by_class = state.range(1) != 0;
+// Runs frames of n bullets around one soul. The decoys are souls out of every bullet's reach, made
+// before that soul, so a query by class passes over all of them before it comes to the soul.
+void run_bullet_frames(benchmark::State& state, int n, Aim aim, int decoys) {
   Scene scene;
   rt::SpriteId bar = scene.runtime.sprites().add({.name = "spr_bar", .width = 20, .height = 4, .xorigin = 10,
                                                    .yorigin = 2, .mask = rt::MaskKind::RotatedRectangle,
@@ -71,22 +89,44 @@
   rt::SpriteId heart = scene.runtime.sprites().add({.name = "spr_heart", .width = 16, .height = 16, .xorigin = 8,
                                                      .yorigin = 8, .bbox = {0, 0, 15, 15}});
   scene.runtime.classes().add<Bullet, rt::Instance>("bullet");
-  rt::ClassId soul_class = scene.runtime.classes().add<Soul, rt::Instance>("soul");
+  scene.runtime.classes().add<Soul, rt::Instance>("soul");
   scene.runtime.add_room({.name = "room_bench", .creation_code = [=](rt::Runtime& r) {
+                            // A decoy has a mask but no sprite of its own, so it adds no sprite draw.
+                            for (int i = 0; i < decoys; ++i) r.create<Soul>(i * 16 % 640, 40)->mask_index = heart;
                             Soul* soul = r.create<Soul>(320, 240);
                             soul->sprite_index = heart;
                             for (int i = 0; i < n; ++i) {
                               Bullet* b = r.create<Bullet>(300 + i % 40, 220 + (i / 40) % 40);
                               b->sprite_index = bar;
                               b->image_angle = i;
-                              b->target = by_class ? soul_class : soul->id();
+                              b->target = target_of(aim, *soul);
                             }
                           }});
   scene.runtime.start();
   for (auto _ : state) scene.runtime.step();
   report_per_instance(state, n);
+  double hits = 0;
+  scene.runtime.each<Bullet>([&hits](const Bullet& b) { hits += b.hits; });
+  state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_frame_of_bullets_meeting_one_instance)->Args({1000, 0})->Args({1000, 1});
+
+// The only soul there is; range(1) is the Aim: 0 by id, 1 by class, 2 the same frame with no target.
+void BM_frame_of_bullets_meeting_one_instance(benchmark::State& state) {
+  run_bullet_frames(state, static_cast<int>(state.range(0)), static_cast<Aim>(state.range(1)), 0);
+}
+BENCHMARK(BM_frame_of_bullets_meeting_one_instance)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
+
+// By class again, with range(1) decoys in the class ahead of the soul.
+void BM_frame_of_bullets_meeting_a_crowded_class(benchmark::State& state) {
+  run_bullet_frames(state, static_cast<int>(state.range(0)), Aim::SoulClass, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_frame_of_bullets_meeting_a_crowded_class)->Args({1000, 10})->Args({1000, 100});
+
+// Bullets ask about every live instance, the other bullets included.
+void BM_frame_of_bullets_meeting_anything(benchmark::State& state) {
+  run_bullet_frames(state, static_cast<int>(state.range(0)), Aim::Anything, 0);
+}
+BENCHMARK(BM_frame_of_bullets_meeting_anything)->Arg(1000);
 
 }  // namespace
 
